A disabled SwitchButton looks exactly like an enabled one. Qt sends no mouse presses to a disabled widget, so the user sees a normal switch that ignores clicks, with nothing to explain why.

A disabled switch should look muted: its track and its knob should fade halfway towards the window colour of the widget's palette. On and off colours that differ clearly should still be distinguishable, and any transparency in a configured colour should be kept. An enabled switch must paint exactly as it does today, and the configured colour properties must not change.

The painting code picks its colours from a single piece of state. drawBackground sets the brush to m_bgColorOn or m_bgColorOff depending on m_checked, and drawSlider does the same with m_sliderColorOn and m_sliderColorOff. Neither function asks isEnabled(), so a switch that is disabled, directly or through its parent, is painted with the same brushes as a live one. Qt does not deliver mouse presses to a disabled widget, so the switch looks usable but does nothing when clicked. Standard Qt controls take disabled colours from the palette, but this widget paints itself with its own colours and gets none of that.

The shortest fix would be to lower the painter's opacity when the widget is disabled. I decide against it because the knob is painted over the track. With a translucent painter, the track would show through the knob, and the knob's colour would depend on what lies under it. Mixing each colour with a backdrop colour before it goes into the brush avoids this: an opaque knob stays opaque and still covers the track.

For the backdrop I take the Window role from the widget's palette. A fixed grey would be simpler, but it could make a control more prominent on a dark page instead of less. Converting the colours to grey would remove the hue, which may be the main cue that separates on from off. Mixing towards the window colour lowers the contrast on light and dark pages alike and keeps part of the hue. A page that gets its background from somewhere other than the palette would fade towards a slightly wrong colour. The settings panel that hosts the autostart switch sets its own switch colours, so its background is probably worth a look.

Take a checked switch whose bgColorOn is (46, 189, 231), which is what that panel uses, on a palette whose window colour is (240, 240, 240). At present the track is (46, 189, 231) whether the switch is enabled or not. With a 50 percent fade, the disabled track becomes (143, 214, 235), and the enabled track stays at (46, 189, 231). On a dark window of (32, 32, 32) the same track becomes (39, 111, 132) when disabled, so it gets darker there instead of lighter.

The arithmetic can stay in integers. Each channel moves from its own value by half the distance to the backdrop's channel, and the division truncates towards zero, so the result always lies between the two values and needs no clamping. Alpha is not mixed but copied from the configured colour. A fully transparent track therefore stays invisible when the switch is disabled, and a half-transparent one keeps its strength.

Nothing needs to be stored, because the faded colour is computed while painting. The colour properties keep returning what was set, and enabling the switch again brings back the exact colours. No extra repaint is needed either, since QWidget already schedules an update when its enabled state changes. The enabled branch hands the selected colour to the brush unmodified, so an enabled switch keeps its current colours.

Both paint functions need the same treatment, because fading only the track would leave a bright knob that still invites a click. The mixing therefore belongs in one helper beside the timing constants, with the strength as a named constant. The comment in drawBackground says that colours follow m_checked at once. It has to mention the enabled state too, and the overview at the top of the file should say what a disabled switch looks like.

A test should set a known palette and known colours, render the widget, and sample one pixel well inside the track, away from the knob, and one well inside the knob. Enabled, both pixels should match the configured colours. Disabled, both should match the halfway values, for the checked and the unchecked state. Enabling the switch again should restore the first result, and the colour getters should return the same values throughout.

@@ -3,17 +3,37 @@
  * step and end position and starts the 5 ms timer, and updateValue moves m_knob one step per tick
  * until it reaches m_end. setChecked goes through a single-shot timer while m_step is still 0,
  * since only resizeEvent and change set it. resizeEvent snaps the knob to its resting place.
+ * A disabled switch is painted with its colours faded towards the palette's window colour; the
+ * colour properties themselves stay as they were set.
  */
 #include "switchbutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
 
 constexpr int kAnimationIntervalMs = 5;
 constexpr int kDeferredCheckMs = 10;
+// Share of the window colour in a disabled switch: 0 would look enabled, 100 would hide it.
+constexpr int kDisabledFadePercent = 50;
+
+int fadedChannel(int channel, int backdrop)
+{
+    return channel + (backdrop - channel) * kDisabledFadePercent / 100;
+}
+
+// Mixes the colour with the window colour instead of making it translucent, so that the track does
+// not show through the knob. The colour's own alpha is kept.
+QColor disabledColor(const QColor &color, const QPalette &palette)
+{
+    const QColor backdrop = palette.color(QPalette::Window);
+    return QColor(fadedChannel(color.red(), backdrop.red()),
+                  fadedChannel(color.green(), backdrop.green()),
+                  fadedChannel(color.blue(), backdrop.blue()), color.alpha());
+}
 
 } // namespace
 
@@ -202,8 +222,9 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    // Colours follow m_checked at once; only the knob slides.
-    painter->setBrush(m_checked ? m_bgColorOn : m_bgColorOff);
+    // Colours follow m_checked and the enabled state at once; only the knob slides.
+    const QColor color = m_checked ? m_bgColorOn : m_bgColorOff;
+    painter->setBrush(isEnabled() ? color : disabledColor(color, palette()));
 
     const int w = width();
     const int h = height();
@@ -240,7 +261,9 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
+    // Fades together with the track, so that a disabled switch has no bright knob.
+    const QColor color = m_checked ? m_sliderColorOn : m_sliderColorOff;
+    painter->setBrush(isEnabled() ? color : disabledColor(color, palette()));
 
     const int w = width();
     const int h = height();
